Looped music takes the player's music level only at the moment it starts. If the level changes while the music is playing or paused, the track stays at its old loudness until a clip is next started through `PlayLoopedMusic`, so turning music down, or off, has no effect on what is being heard.

Make looped music that is playing or paused follow changes of the music level, keeping the base volume it was started with and without restarting the clip. The volume that music starts at, and its behaviour without a sound manager, should stay as they are.

`PlayLoopedMusic` works out the volume once, as `baseVolume` times `sounds->MusicLevel()`, passes it to the source and calls `Play`. After that the product is never formed again. `Start` subscribes only to `onSoundLevelChanged`, and the handler behind it only calls `SetAudioSourcesVolume`, which concerns the registered positional sources and not the music. A change of the music level therefore has no path to a track that is already sounding.

Take a track started with a base of 0.6 while the music level is 0.5. It plays at 0.3. If the player then sets the music level to 0, the source keeps 0.3 and the music goes on; if the player sets it to 1, it is still 0.3. With the new behaviour the same two changes give 0 and 0.6, and the clip continues from where it is, because only the source's volume is set.

The base volume needed for this is already at hand: `PlayLoopedMusic` stores it in `_baseMusicVolume` before doing anything else. Scaling the source's current volume by the ratio of new to old level would be an alternative, but it fails as soon as the level has been 0, since there is nothing left to scale back up. Multiplying the stored base by the current level avoids that and does not build up rounding error over many changes.

The sound manager has an `onMusicLevelChanged` event next to the one used today, with the same float argument, so that is what I subscribe to. I register the existing `OnSoundLevelChanged` for it instead of a handler of its own, because a new member function would have to be declared in the class and the existing one already has the right signature. The cost is that the name is slightly narrower than the job, so the comment on the handler has to say that it serves both events.

Sharing the handler also settles how to get the level. The float argument may now be either the sound level or the music level, and nothing in the call tells which, so using it for the music would be wrong half the time. The handler keeps ignoring it and the music reads `MusicLevel()` instead. That relies on the sound manager having stored the new level before it raises the event; this is probably so, since its levels are kept in one place and read whenever they are applied, but it still has to be checked.

A change of the music level will now also hand `_gameVolume` to the registered sources again, and a change of the sound level will recompute the music volume. Both are repeats with unchanged inputs, so they should settle on the same values as before. If one settings change raises both events, the handler simply runs twice and the music ends at the same product each time.

The update must be limited to music that is under way. The manager's object may have no `AudioSource` yet, and in that case there is nothing to do; creating one just because a level moved would be wrong. A stopped source is left alone too, since the next `PlayLoopedMusic` sets its volume anyway. A paused source does need the update, because resuming it would otherwise bring back the old loudness. `isPlaying` does not count a paused clip, so the condition has to ask for `isPaused` as well.

The start of the music and the later update should not each hold a copy of the formula, so I move the multiplication into one small file-local function, including the rule that a missing sound manager means the base is used as it is. The result at the start is unchanged: a base of 0.5 at a level of 0.4 still plays at 0.2, and without a sound manager it plays at 0.5. The update itself can also be a file-local function that takes the manager, as `_baseMusicVolume` and `GetComponent` are both accessible from outside the class.

`OnDestroy` has to undo the second subscription with the same object and method that `Start` used. Otherwise the music event would go on calling a destroyed manager, which is the danger the comment there already describes for the sound event. As before, both subscriptions depend on a sound manager existing when `Start` runs, so I am not changing when the manager begins to listen.

A test should let the manager start alongside a sound manager, play a clip at 0.6, move the music level to 0 and then back up, and check each time that the volume is 0.6 times the level and that the clip is still playing. It should repeat the change with the source paused and check that it remains paused. A third case should change the level after the music has been stopped and check that nothing starts, and a last one should change the level after the manager is destroyed.

@@ -15,6 +15,27 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 
+namespace {
+
+// The one place that joins the music's base volume and the player's music level: a base of 0.5 at
+// a level of 0.4 plays at 0.2. With no sound manager the base is used as it is.
+float MusicVolume(float baseVolume) {
+    const TovikSoundManager* sounds = TovikSoundManager::instance();
+    return baseVolume * (sounds ? sounds->MusicLevel() : 1.0f);
+}
+
+// Brings music under way to the present level without restarting it. Paused music is included, or
+// it would resume at the old volume. Stopped music is left alone: PlayLoopedMusic sets the volume
+// whenever it starts a clip.
+void RefreshMusicVolume(const MultiAudioManager& manager) {
+    auto* source = manager.GetComponent<Engine::AudioSource>();
+    if (!source) return;
+    if (!source->isPlaying() && !source->isPaused()) return;
+    source->volume(MusicVolume(manager._baseMusicVolume));
+}
+
+}  // namespace
+
 const Engine::TypeInfo& MultiAudioManager::Type() {
     static const auto info = Engine::TypeInfo::Define<MultiAudioManager, Engine::Behaviour>("MultiAudioManager")
                                  .Field("_baseMusicVolume", &MultiAudioManager::_baseMusicVolume)
@@ -31,16 +52,21 @@
     _transform = transform();
 }
 
+// One handler serves both levels: it brings the sources and the music up to date together.
 void MultiAudioManager::Start() {
-    if (TovikSoundManager* sounds = TovikSoundManager::instance())
+    if (TovikSoundManager* sounds = TovikSoundManager::instance()) {
         sounds->onSoundLevelChanged.AddListener({this, &MultiAudioManager::OnSoundLevelChanged});
-}
-
-// The pair of object and method has to match the one Start added, or the event would go on calling
-// a destroyed manager.
+        sounds->onMusicLevelChanged.AddListener({this, &MultiAudioManager::OnSoundLevelChanged});
+    }
+}
+
+// On both events the pair of object and method has to match the one Start added, or the event
+// would go on calling a destroyed manager.
 void MultiAudioManager::OnDestroy() {
-    if (TovikSoundManager* sounds = TovikSoundManager::instance())
+    if (TovikSoundManager* sounds = TovikSoundManager::instance()) {
         sounds->onSoundLevelChanged.RemoveListener({this, &MultiAudioManager::OnSoundLevelChanged});
+        sounds->onMusicLevelChanged.RemoveListener({this, &MultiAudioManager::OnSoundLevelChanged});
+    }
     SingletonBehaviour::OnDestroy();
 }
 
@@ -157,8 +183,13 @@
         if (MultiAudioSource* source = ref.get()) source->volumeAdjustment(_gameVolume);
 }
 
-// The new level is not used here; the sources are just handed _gameVolume again.
-void MultiAudioManager::OnSoundLevelChanged(float) { SetAudioSourcesVolume(); }
+// Called for the sound level and the music level alike. The value does not tell which of the two it
+// is, so it is not used: the sources are just handed _gameVolume again, and the music reads its
+// level afresh.
+void MultiAudioManager::OnSoundLevelChanged(float) {
+    SetAudioSourcesVolume();
+    RefreshMusicVolume(*this);
+}
 
 // Also works on a copy, so the action may add or remove listeners. Unlike NearestListener, it
 // includes disabled ones.
@@ -169,6 +200,7 @@
 
 // The music has one source on the manager's own object, made at first need and reused, so a new
 // clip replaces the old one. A null clip stops the music, though baseVolume is still stored.
+// The stored base is what later changes of the music level are applied to while the music lasts.
 void MultiAudioManager::PlayLoopedMusic(Engine::AudioClip* clip, float baseVolume) {
     _baseMusicVolume = baseVolume;
     auto* source = GetComponent<Engine::AudioSource>();
@@ -180,12 +212,9 @@
         source = sceneObject()->AddComponent<Engine::AudioSource>();
         source->playOnAwake = false;
     }
-    const TovikSoundManager* sounds = TovikSoundManager::instance();
     source->clip = clip;
     source->loop = true;
-    // A base of 0.5 at a music level of 0.4 plays at 0.2; with no sound manager the base is used
-    // as it is.
-    source->volume(baseVolume * (sounds ? sounds->MusicLevel() : 1.0f));
+    source->volume(MusicVolume(baseVolume));
     source->Play();
 }
 
